Flame bursts add the same number of marks however low the effect detail factor is, although that factor exists so that split screens draw fewer particles. Bursts should thin out with it, yet keep at least one mark wherever they make any today. Full-detail bursts must stay as they are.

The burst size n depends only on the fire source, sprayArg, the type and, for shots not from a player's gun, a random draw. A player's gun gives 10, or 1 with sprayArg set, and type 40 doubles whatever came out, so a plain player burst of type 40 is 20. The effects header declares fxDetailFactor as the value that scales particle counts so that split screens draw fewer, but nothing in this calculation reads it. The marks share one fixed ring of 400, so two players spraying at once probably also push out each other's older marks sooner.

I apply the factor to n in a small helper, sprayMarksAtDetail, called once after the type 40 doubling. Scaling the literal 10 instead would leave the one-mark and doubled cases to be handled separately. Scaling before the doubling is also worse: a single mark would be held at 1 and then doubled back to 2, so a burst of 2 would never shrink. Reusing the existing factor keeps the flames in step with the other effects without a new setting.

With a factor of 0.5, the plain type 40 burst from a player's gun is 20 marks today and becomes 10, and the type 21 burst goes from 10 to 5. A lone mark at 0.25 rounds to 0, so the helper lifts it back to 1. That minimum matters because the code that runs once per mark probably does more than draw, and a burst that made something should not become empty. A count of 0, such as type 22 from source 6, stays 0. Only a factor strictly between 0 and 1 changes the count, so 1 gives exactly today's numbers and an odd value cannot enlarge a burst or wipe it out.

The comment that promises 20 marks has to say that this is the full-detail figure. A reduced burst probably draws fewer random numbers as well, which would shift the random sequence at lowered detail but not at full detail. A test should set the factor to 0.5 and expect 10 marks for the plain type 40 player burst, check that a one-mark burst survives at 0.25, and check that a factor of 1 still gives 20. It should restore the factor afterwards, since it is a global. I still have to confirm that full detail is stored as 1.

@@ -33,6 +33,15 @@
 // other types.
 bool isSprayType(i32 type) { return type == 21 || type == 22 || type == 40; }
 
+// The marks of a burst of `n` at the current effect detail, which split screens lower. Only a
+// factor between 0 and 1 changes the count. A burst that has any marks keeps at least one, and an
+// empty one stays empty.
+i32 sprayMarksAtDetail(i32 n) {
+    if (n <= 0 || !(fxDetailFactor > 0.0f && fxDetailFactor < 1.0f)) return n;
+    const i32 scaled = static_cast<i32>(static_cast<f32>(n) * fxDetailFactor + 0.5f);
+    return scaled > 1 ? scaled : 1;
+}
+
 // `word` counts 4-byte words, not bytes, so word 3 is read at byte 12. The memcpy lets an untyped
 // block be read without alignment or aliasing trouble. There is no bounds check, so the caller
 // must pass a word that lies inside the block.
@@ -112,11 +121,13 @@
     i32 n;
     // The count is 10 for a player's gun, or 1 with sprayArg set. Others get one mark in two calls
     // out of three, and none for type 22 from source 6. Type 40 doubles the result, so a player's
-    // plain burst of it makes 20.
+    // plain burst of it makes 20 at full detail.
     if (fireSource == SHOT_SOURCE_PLAYER_GUN) n = sprayArg ? 1 : 10;
     else if (fireSource == 6 && type == 22) n = 0;
     else n = (randNext() % 3) ? 1 : 0;
     if (type == 40) n *= 2;
+    // Scaled after the doubling, so that a burst of two can drop to one.
+    n = sprayMarksAtDetail(n);
     const PlayerRecord* player = playerOfChr(ownerChr);
     // shotCreate passes a null muzzle, so bursts from there never add marks to the player's own
     // view.
